The table of declared author icons leaves several awkward declarations untested, and one refusal proves little. The "/tmp/icon.png" row is meant to show that an absolute path is refused, but nothing puts a file there, so the row would pass on absence alone. Please cover refusals of images that really exist, lookups that end in a system error, and a skill folder that is missing or is a plain file. Also pin down that mixed-case extensions, a name with a space and unusual URLs come back as declared. A malformed SKILL.md should never cause a failure or a wrong icon.

The contract of `author_icon_assignment` in `records/model.h` is short. Blank text gives nothing, and text beginning "http://" or "https://" comes back as it stands. Anything else must be a relative path without "..", with one of four image extensions, naming an existing regular file under the skill folder. The header also says that it never fails. The declared text comes from a SKILL.md, so odd input is normal input, and the tests should try each rule with input that only that rule can refuse.

The fixture comment already states this principle: `icon.gif`, `.png` and `a..b.png` are on disk so that their rows fail on the name and not because the file is missing. The "/tmp/icon.png" row does not follow it. The fixture works under its own temporary folder and creates nothing at that path, so the expected `std::nullopt` could come from the absolute-path rule or simply from a missing file.

Suppose the check for absolute paths were lost. `std::filesystem::path` replaces the left side when an absolute path is appended, so `skill() / "/tmp/icon.png"` is just "/tmp/icon.png". That file normally does not exist, the answer is still no icon, and the present row passes. With `(skill() / "real.jpg").string()` as the declared text, the same join leads to `real.jpg`, which the fixture creates. The function would then return an icon and the row would fail. I keep the old row, since it is still a true statement, and add the stronger one beside it.

The same thinking gives three more refusals. "assets/../real.jpg" stays inside the skill folder and leads to an existing image, so only the rule against ".." anywhere can refuse it; "../icon.png" also leaves the folder, which is a different situation. A file called `png` has the right letters but no extension, and `photo.png.bak` has an image ending that is not the last one. Both are created on disk, so a sloppy suffix or substring comparison would show up. The fixture comment has to name these files too, or it would describe only some of the rows that rely on it.

The second group concerns the existence check. `dangling.png` covers a link whose target is missing, which the standard library reports as an ordinary "not found". A link that points at itself is different: resolving it is a system error, and the `std::filesystem` queries without an `std::error_code` argument throw for it. The row for `loop.png` therefore holds the function to "never fails" and not merely to "missing means nothing". An exception would end the test as a failure, so `EXPECT_FALSE` needs no extra wrapper.

An overlong name belongs to the same group. Three hundred letters plus ".png" is longer than common file systems allow for one name, so the lookup itself fails. It gets its own small test because the value has to be built and would make a poor label in the table. On a file system that did allow such a name, the file would still be absent and the expectation would still hold, so the test does not depend on one particular limit.

Two more rows deal with the kind of thing found. `folder-link.png` is a link to the folder `dir.png`; links are followed, so the result is a folder and not a regular file. "real.jpg/icon.png" treats an image as if it were a folder. Both have an accepted extension and no "..", so they reach the check on the disk and must be refused there.

Refusals alone would let an over-strict function pass, so I also want accepted values near the border. The header says that ASCII case is ignored in extensions, and `photo.JPG` and `my icon.WebP` check this for two more extensions, one of them in mixed case. The second name also contains a space, which trimming must leave alone because it is not at either end. Both must come back exactly as declared, and the loop's existing checks already compare the text and the source.

For URLs, the risk is that a path rule leaks into them. "https://example.com/../a\b.gif" holds "..", a backslash and an extension that would be refused in a path, yet the contract returns the text unchanged. A separate test makes that reason clear and checks `SkillIconSource::Author` as well. The other new test passes a skill folder that does not exist and then a regular file in its place. In both cases "real.jpg" gives no icon, while a plain https URL still does, since it needs no folder.

I considered a Windows drive path and a name with an embedded NUL, but the header does not settle what either should give, so a check would only record a guess. I also leave the function's contract as it is: every new expectation follows from the header's description. The implementation probably uses the non-throwing queries already, and the `loop.png` row and the overlong-name test are the ones that would reveal it if it does not.

@@ -21,14 +21,19 @@
     fs::create_directories((skill() / rel).parent_path());
     std::ofstream(skill() / rel) << "img";
   }
-  // Several of these exist only to be refused. icon.gif, .png and a..b.png are on disk, so their
-  // rows fail on the name and not because the file is missing.
+  // Several of these exist only to be refused. icon.gif, .png, a..b.png, png and photo.png.bak are
+  // on disk, so their rows fail on the name and not because the file is missing. The absolute path
+  // and the one through assets/.. name real.jpg, which is there too.
   void SetUp() override {
     fs::create_directories(skill());
     file("assets/icon.PNG");
     file("icon.gif");
     file(".png");
     file("a..b.png");
+    file("png");
+    file("photo.png.bak");
+    file("photo.JPG");
+    file("my icon.WebP");
     file("assets\\icon.png");  // one file whose name holds a backslash
     file("pic.webp");
     file("real.jpg");
@@ -36,6 +41,9 @@
     fs::create_directories(skill() / "dir.png");
     fs::create_symlink(skill() / "real.jpg", skill() / "link.jpeg");
     fs::create_symlink(skill() / "missing.png", skill() / "dangling.png");
+    fs::create_directory_symlink(skill() / "dir.png", skill() / "folder-link.png");
+    // Points at itself, so looking it up is a system error and not a plain "not found".
+    fs::create_symlink(skill() / "loop.png", skill() / "loop.png");
     // Makes ../icon.png a real file, so its row fails for leaving the skill folder.
     std::ofstream(temp_.path() / "icon.png") << "outside";
   }
@@ -58,6 +66,10 @@
       {"assets/other.png", std::nullopt},
       {"../icon.png", std::nullopt},
       {"/tmp/icon.png", std::nullopt},
+      {(skill() / "real.jpg").string(), std::nullopt},
+      {"assets/../real.jpg", std::nullopt},
+      {"png", std::nullopt},
+      {"photo.png.bak", std::nullopt},
       {"icon.gif", std::nullopt},
       {".png", std::nullopt},
       {"a..b.png", std::nullopt},
@@ -66,6 +78,11 @@
       {"link.jpeg", "link.jpeg"},
       {"dangling.png", std::nullopt},
       {"dir.png", std::nullopt},
+      {"folder-link.png", std::nullopt},
+      {"loop.png", std::nullopt},
+      {"real.jpg/icon.png", std::nullopt},
+      {"photo.JPG", "photo.JPG"},
+      {"my icon.WebP", "my icon.WebP"},
   };
   for (const auto& c : cases) {
     const auto got = author_icon_assignment(skill(), c.declared);
@@ -90,5 +107,32 @@
   EXPECT_EQ(got->first, "HTTPS://example.com/i.png");
 }
 
+TEST_F(AuthorIconAssignment, UrlSkipsThePathRules) {
+  // "..", a backslash and the extension matter in a path; a URL keeps them as written.
+  const std::string url = "https://example.com/../a\\b.gif";
+  const auto got = author_icon_assignment(skill(), url);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first, url);
+  EXPECT_EQ(got->second, SkillIconSource::Author);
+}
+
+TEST_F(AuthorIconAssignment, OverlongNameIsNoIcon) {
+  // Longer than common file systems allow for one name, so the lookup itself fails; the answer
+  // is still "no icon".
+  const std::string name = std::string(300, 'a') + ".png";
+  EXPECT_FALSE(author_icon_assignment(skill(), name));
+}
+
+TEST_F(AuthorIconAssignment, SkillFolderMissingOrAFile) {
+  // Without a folder to look in, a path names no icon, while a URL needs no folder.
+  for (const fs::path& dir : {temp_.path() / "gone", skill() / "real.jpg"}) {
+    const std::string label = dir.string();
+    EXPECT_FALSE(author_icon_assignment(dir, std::string("real.jpg"))) << label;
+    const auto got = author_icon_assignment(dir, std::string("https://example.com/i.png"));
+    ASSERT_TRUE(got) << label;
+    EXPECT_EQ(got->first, "https://example.com/i.png") << label;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::records
